Self-extracting archives, which have a program in front of the first local record, are only half supported. When their stored offsets count from the start of the archive instead of the start of the file, Reader::open looks for the central directory in the wrong place and cannot list them. When the offsets do count from the start of the file, the archive opens, but an update silently drops the program. Archives of the first sort with an ordinary, non-ZIP64 end record should open, and updating an archive that has entries should keep the data before its first local record.

Reader::open takes cdOffset as a position in the file. It checks that the directory fits before the end record, sets centralOffset_ to cdOffset and reads cdSize bytes from there. That is right for a plain archive. It is also right for a self-extractor whose offsets were adjusted after the program was put in front. It is wrong when program and archive were simply joined, because each stored offset is then short by the length of the program.

Take a 1000-byte program followed by an archive with one stored entry, A.TXT, of 10 bytes. The local record takes 45 bytes, the central record 51, and the end record starts at file offset 1096. The end record says cdOffset 45, cdSize 51 and a count of 1. The present bounds check accepts these values, and open then reads 51 bytes at offset 45, which is the middle of the program. The record parsing that follows probably rejects them as an inconsistent archive.

The information needed to recover is already there. In an archive with an ordinary end record, the directory normally ends exactly where that record begins, so its real start is endOffset - cdSize. The difference between that and cdOffset is the missing length, here 1096 - 51 - 45 = 1000. The existing bounds check has already shown that the subtraction cannot go below zero, so no new guard is needed for it.

I do not want to apply that difference unconditionally. A valid archive may have something between its directory and the end record, as a ZIP64 archive does, and there the difference is not zero although the offsets are correct. The stored position therefore comes first. Only when there are entries and the bytes at cdOffset do not begin with kCentralSig does open try the shifted position. An archive whose directory is where it says it is gets a lead of 0 and is parsed as before.

The fallback must not turn damage into a successful open either. Suppose the same archive has no program and its cdOffset has been overwritten with 0. The bytes at 0 are a local record, so the fallback runs and finds a central signature at 45, with a lead of 45. Accepting that would mean a lead under which the entry's local record cannot be found. I therefore also require a local signature at lead plus the first record's local offset. In this case that position is 45, which holds a central signature, so open fails with "Zip archive inconsistent".

Once the lead is accepted, the rest of the reader should not need to know about it. I add it to cdOffset before centralOffset_ is set, and to each x.localOffset as the records are parsed, so both are real file positions. In the first example centralOffset_ becomes 1045 and the entry's localOffset becomes 1000. The alternative is to keep the lead in Reader and add it at every read, but that needs a new member in the header and is easy to forget in one place.

The order of the local offset check matters. The parsed offset may come from a ZIP64 field and be close to the top of the 64-bit range, so adding the lead first could wrap it to a small value that passes. Comparing the stored value with cdOffset - lead, which is the directory offset as stored, and adding the lead afterwards avoids this. With a lead of 0 the comparison is exactly the present one.

Opening these files makes the writing side more important. writeArchive currently goes straight to the kept entries and copies each span to out.offset(), which is 0 for the first. With a 1000-byte program and adjusted offsets, the entry moves from 1000 to 0 and the program is gone. This happens today. If I changed only the reader, joined self-extractors, which open now refuses, would start to lose their program on update as well.

The length to keep is the smallest localOffset among the old entries. I take it over all of them, not only the kept ones, because removing the first entry must not make its data look like part of the program. I also do not rely on the first central record, since nothing here guarantees that the directory follows file order. An archive with no entries has no local record to measure from, so its length is 0 and nothing is carried over.

Copying that range needs the same loop that copies an entry's span: read up to kBuffer bytes, write them, and report EIO or the output's error. I move the loop into a helper used for both, so the failure results stay the same. After the leading bytes are copied, out.offset() already includes them. The rewritten records, and probably the new entries and the end record too, then receive offsets from the start of the file. In the example the entry lands at 1000 again, and its record says so.

This means that a joined archive comes out of an update with adjusted offsets. I could subtract the lead again to preserve the old convention, but offsets from the start of the file are what every reader expects, and the result then opens without the fallback. Callers notice one more thing: any unused bytes before the first local record now survive an update, whether or not they are a program. I accept that, because this code cannot tell the two apart and dropping data is the worse mistake. For a plain archive whose first record is at 0, nothing extra is copied.

Tests should open a joined archive, read its entry and check its localOffset. They should update both kinds with an entry kept, removed and added, then compare the leading bytes and reopen the result. A plain archive with cdOffset set to 0 must still fail as inconsistent, and a plain update should give the same bytes as before. The case where the entry with the lowest offset is removed deserves its own check, since that is where a wrong length would show.

@@ -7,6 +7,12 @@
  * rewrites the offset in its saved central record, appends new files through addEntry, then writes
  * the central directory and end record and commits. The old Reader must still be open while
  * writeArchive copies from it.
+ *
+ * Other data may come before the first local record, as the program of a self-extracting archive
+ * does. open also accepts such a file when its offsets count from the start of the archive proper
+ * and not from the start of the file; Entry::localOffset is a file position either way.
+ * writeArchive carries the leading data over and writes offsets that count from the start of the
+ * file.
  */
 #include "dos/zip_format.h"
 
@@ -190,11 +196,25 @@
     // least 46 bytes each; this also bounds the reserve below.
     if (cdOffset > endOffset || cdSize > endOffset - cdOffset || count > cdSize / kCentralSize)
         return fail("Zip archive inconsistent");
+    std::string cd(static_cast<std::size_t>(cdSize), '\0');
+    if (!readAt(cdOffset, cd.data(), cd.size())) return fail("Read error");
+    // A program joined in front of an archive without adjusting its offsets leaves each of them
+    // short by the program's length. The directory still ends where the end record begins, so
+    // lead, the missing length, follows from its size. The stored position is tried first.
+    std::uint64_t lead = 0;
+    if (count > 0 && get32(bytes(cd)) != kCentralSig) {
+        lead = endOffset - cdSize - cdOffset;
+        if (!readAt(cdOffset + lead, cd.data(), cd.size())) return fail("Read error");
+        // The first record's local header must be there under the same lead; otherwise the end
+        // record is damaged and the archive is refused.
+        unsigned char sig[4];
+        if (get32(bytes(cd)) != kCentralSig || !readAt(lead + get32(bytes(cd) + 42), sig, 4) ||
+            get32(sig) != kLocalSig)
+            return fail("Zip archive inconsistent");
+        cdOffset += lead;
+    }
     // centralOffset_ is later the limit that every entry's data must end before.
     centralOffset_ = cdOffset;
-
-    std::string cd(static_cast<std::size_t>(cdSize), '\0');
-    if (!readAt(cdOffset, cd.data(), cd.size())) return fail("Read error");
     std::size_t at = 0;
     entries_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -256,8 +276,10 @@
             }
             if (!found) return fail("Zip archive inconsistent");
         }
-        // An entry starting at or after the central directory cannot have its data before it.
-        if (x.localOffset >= cdOffset) return fail("Zip archive inconsistent");
+        // An entry starting at or after the central directory cannot have its data before it. The
+        // offsets are compared as stored, so that adding lead to a huge ZIP64 value cannot wrap.
+        if (x.localOffset >= cdOffset - lead) return fail("Zip archive inconsistent");
+        x.localOffset += lead;
         entries_.push_back(std::move(x));
         at += length;
     }
@@ -540,6 +562,26 @@
 // ZIP64 sentinel.
 constexpr std::uint64_t kLimit32 = 0xFFFFFFFEu;  // larger needs ZIP64, which PKZIP 2.x cannot read
 
+// The number of bytes before the first local record, 0 when there are no entries. The directory
+// need not follow the order of the file, so the smallest offset is searched for.
+std::uint64_t leadLength(const std::vector<Entry>& entries) {
+    const auto first = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.localOffset < b.localOffset;
+    });
+    return first == entries.end() ? 0 : first->localOffset;
+}
+
+// Copies the bytes [begin, end) of the old archive to out.offset(), through buf of kBuffer bytes.
+WriteResult copyRange(Output& out, const Reader& old, std::uint64_t begin, std::uint64_t end, unsigned char* buf) {
+    for (std::uint64_t at = begin; at < end;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBuffer));
+        if (!old.readAt(at, buf, n)) return failed(EIO, "Read error");
+        if (!out.write(buf, n)) return failed(out.error(), describeErrno(out.error()));
+        at += n;
+    }
+    return WriteResult{};
+}
+
 // One new entry at out.offset(): deflated, or stored when asked or when deflating grows it.
 WriteResult addEntry(Output& out, const NewFile& f, std::uint16_t method, int level, Written& w, unsigned char* in,
                      unsigned char* zbuf) {
@@ -650,6 +692,9 @@
     if (old) {
         const auto buf = newBuffer();
         const auto& entries = old->entries();
+        // What precedes the first local record, such as a self-extractor's program, stays in
+        // front. All old entries count here, so the data of a dropped one is not taken for it.
+        if (WriteResult c = copyRange(out, *old, 0, leadLength(entries), buf.get()); !c.ok) return c;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // An empty keep keeps every old entry; otherwise keep[i] decides for entry i.
             if (!keep.empty() && !keep[i]) continue;
@@ -661,12 +706,7 @@
             if (!old->localSpan(e, begin, end, why)) return failed(0, e.name + ": " + why);
             const std::uint64_t offset = out.offset();
             if (offset > kLimit32) return failed(EFBIG, "Archive too large");
-            for (std::uint64_t at = begin; at < end;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBuffer));
-                if (!old->readAt(at, buf.get(), n)) return failed(EIO, "Read error");
-                if (!out.write(buf.get(), n)) return failed(out.error(), describeErrno(out.error()));
-                at += n;
-            }
+            if (WriteResult c = copyRange(out, *old, begin, end, buf.get()); !c.ok) return c;
             std::string record = e.central;
             // Only the local offset changes in the copied central record. For a ZIP64 offset the
             // high half is zeroed, which the check against kLimit32 above makes exact.
